When a set's states contain a mistake, the list of problems can mislead. A refused loop_bars or order draws a second, false complaint, as if the key had been left out. Other mistakes hide real ones until the next load: a layer with no track, a bad tone filter curve, a start_bar in a group without a tempo, a bad playlist array, a wrong number of weights. Composers should get the real problems of these cases in one load, without the false ones. Weights beside an unusable playlist array should be checked without an expected count.

A composer works from the list of problems that loading a set produces, so the list has to be both true and as complete as one pass allows. The reader collects problems and reports them together in a MusicSetError, which makes each early exit in the state reading a place where a problem can go missing. Each default left behind by a refused value is likewise a place where a false problem can appear. I find both faults in the layer, tone filter and playlist code.

The false ones come first, because they send the composer the wrong way. In ReadLayers, a loop_bars that Integer refuses leaves layer.LoopBars at its default, which is 0. CheckLayerFits reads 0 as "no loop_bars", so it takes the branch that wants the layer to be as long as the group. The composer did write loop_bars, and is then told about a layer without loop_bars.

As an example, I take a group of 384000 frames and a second layer "drums" of 96000 frames at the same rate, with loop_bars 0. The allowed range starts at 1, so Integer refuses the value. The present code then adds a second problem, that "drums" is 96000 frames long against the group's 384000, with the remark that a layer without loop_bars is as long as the group. After the change only the refused loop_bars is told. If the composer corrects it to 4, or whatever fits the grid, the normal bar check judges the length.

Playlists have the same fault with order. When Choice refuses the order, playlist.Order keeps its default of Sequence, and any weights are then told as "only a playlist in random order takes weights". With order "randm", three items and weights [3, 0, 1], the present code gives the refused order and that complaint. It never mentions the weight of 0, which is a real mistake. The new code gives the refused order and "a weight must be above 0" at the second weight.

To separate "refused" from "absent" for a layer, CheckLayerFits needs one more piece of information. Its signature is declared in the shared header, and I want this fix to stay inside the state reading, so I do not add a parameter. Skipping the whole call when loop_bars is refused would be simple, but it would also skip the start_bar check, and that would swap a false problem for a hidden one.

Instead I let LoopBars hold kRefusedBars, which is -1, while the layer is being checked. The existing tests for a positive LoopBars already treat -1 as "does not loop on bars", so the tempo and start_bar checks work unchanged. Only the length comparison has to ask for exactly 0. After the check, ReadLayers puts the default 0 back before it stores the layer, so the marker value does not get into the set's description. Integer accepts nothing below 1 here, so -1 cannot collide with a value from the file.

The hidden problems all come from leaving too early. A layer without a "track" is abandoned at once, so a volume or pan out of range in the same layer stays untold until the track is added. I move the exit below the reading of the other members. The layer is still dropped, and name stays empty in that case, so nothing dereferences the missing value. Required keeps telling the missing key as it does today.

CheckLayerFits has a subtler case. A layer with a start_bar and no loop_bars, in a group without a tempo, is told that there are no bars to start on, and the function returns. Yet the comparison of its length with the group's needs only frames and rates, not a grid. I move that comparison ahead of the tempo test, with its arithmetic and message as they are. The bar arithmetic stays behind the return, so BarFrames is still never reached with a Bpm of 0.

The result is that such a layer can now draw two problems at the same value, the unequal length and the missing tempo. Both are true and have separate cures. When the lengths agree within one frame, the list is what it is today. The group's first layer is still excluded from the length comparison by the test on &track and &Group.

In ReadToneFilter, a refused curve returns before the preset is looked at, so a misspelt preset next to a bad curve comes up only on the next load. I remember the refusal in mixRefused and return after Choice has judged the preset. The filter as a whole is still refused when the curve is, even if the preset is good, so the layer never gets a filter that is missing the mix it asked for.

ReadPlaylist gives up when "playlist" is not an array or is empty, so order, join and weights are not read at all. I tell the problem and go on, and the item loop runs only when there are items. This affects the weights message, because there is no item count to compare with. Without items, weights that are not an array are told as "expects an array of numbers, one per item", and an array of any length passes the count. With items, the text still gives the number.

A wrong number of weights also ends the reading today, which hides bad entries. After the change the count is told and the loop still visits each entry, so two weights [0, 1] for three items give both the count and the weight that must be above 0. Only a value that is not an array returns at that point, since it has no entries to visit. Weights may then hold more or fewer values than Items, but that happens only in a set that already has a problem.

I deliberately keep one early return. When order is good but not random, or is absent, weights do not belong in the playlist at all, and the composer's likely cure is to delete them. Listing faults inside them would be noise. A refused order is different, because the word was probably meant to be one of the three choices, and the presence of weights suggests random.

Tests should compare whole problem lists rather than look for one message, since the false extra line is half of the fault. They should cover a refused loop_bars on a layer shorter than the group, the same with a start_bar past the group's end, and a layer without a track but with a bad pan. A bad curve beside a bad preset, a start_bar without a tempo on a layer of another length, and the playlist cases above complete the set. It is also worth pinning that an absent loop_bars with unequal lengths and an absent order with weights are still told. Sets without mistakes should load as before, because the new paths differ only once something has been refused.

@@ -14,6 +14,9 @@
 // loop_bars runs from 1 to 4096 and start_bar from 0 to 1 << 20. Both are stored as int32_t.
 constexpr int64_t kMaxLoopBars = 4096;
 constexpr int64_t kMaxStartBar = 1 << 20;
+// LoopBars of a layer whose loop_bars was refused, while the layer is checked: neither a number
+// of bars nor 0, which would mean that the layer is as long as the group.
+constexpr int32_t kRefusedBars = -1;
 
 // Source frames of one bar of Grid, at RateHz (the layer's own rate, which may differ).
 double BarFrames(const Tempo& Grid, int32_t RateHz) {
@@ -79,12 +82,14 @@
             continue;
         SetLayer layer;
         const Json::Value* track = Required(value, path, "track");
-        if (track == nullptr) continue;
-        const std::optional<std::string> name = TrackName(*track, Child(path, "track"));
+        std::optional<std::string> name;
+        if (track != nullptr) name = TrackName(*track, Child(path, "track"));
         if (name) layer.Track = *name;
         if (const Json::Value* bars = Optional(value, "loop_bars")) {
             if (const auto count = Integer(*bars, Child(path, "loop_bars"), 1, kMaxLoopBars))
                 layer.LoopBars = static_cast<int32_t>(*count);
+            else
+                layer.LoopBars = kRefusedBars;
         }
         if (const Json::Value* start = Optional(value, "start_bar")) {
             if (const auto bar = Integer(*start, Child(path, "start_bar"), 0, kMaxStartBar))
@@ -102,11 +107,16 @@
             if (auto tone = ReadToneFilter(*filter, Child(path, "tone_filter")))
                 layer.Filter = std::move(*tone);
         }
+        // Required has told the missing "track". The layer is dropped only here, after its other
+        // members are read, so that their problems are told as well.
+        if (track == nullptr) continue;
         // The first layer is the group's grid and length; without it nothing can be fitted.
         if (i == 0 && name && Loaded(*name)) group = FSet.FindTrack(*name);
         // The first layer is fitted to itself too, which checks its own loop_bars and start_bar.
         if (group != nullptr && name && Loaded(*name))
             CheckLayerFits(layer, *group, *track, Child(path, "track"));
+        // Only the check needs to tell a refused loop_bars from an absent one.
+        if (layer.LoopBars == kRefusedBars) layer.LoopBars = 0;
         State.Layers.push_back(std::move(layer));
     }
 }
@@ -116,6 +126,18 @@
     // The caller has checked that Layer.Track names a loaded track, so the lookup is dereferenced
     // at once.
     const SetTrack& track = *FSet.FindTrack(Layer.Track);
+    // Without loop_bars a layer shares the group's playhead, so it is as long as the group. This
+    // compares frames and needs no tempo, so it comes before the return below. A refused
+    // loop_bars (kRefusedBars) is not an absent one: the length is then not judged.
+    if (Layer.LoopBars == 0 && &track != &Group) {
+        const double groupFrames = static_cast<double>(Group.LengthFrames) * track.RateHz /
+                                   static_cast<double>(Group.RateHz);
+        if (std::abs(static_cast<double>(track.LengthFrames) - groupFrames) > 1.0)
+            Fail(Where, Path,
+                 "track " + Quoted(track.Name) + " is " + std::to_string(track.LengthFrames) +
+                     " frames long, the group " + Shown(std::round(groupFrames)) +
+                     " (a layer without loop_bars is as long as the group)");
+    }
     const bool hasGrid = Group.Grid.Bpm > 0.0;
     // Only a positive LoopBars or StartBar needs bars. When both are set, the message names
     // loop_bars.
@@ -144,15 +166,6 @@
                  "track " + Quoted(track.Name) + " is " + Shown(whole) +
                      " bars long but restarts every " + std::to_string(Layer.LoopBars));
         }
-    } else if (&track != &Group) {
-        // Without loop_bars a layer shares the group's playhead, so it is as long as the group.
-        const double groupFrames = static_cast<double>(Group.LengthFrames) * track.RateHz /
-                                   static_cast<double>(Group.RateHz);
-        if (std::abs(static_cast<double>(track.LengthFrames) - groupFrames) > 1.0)
-            Fail(Where, Path,
-                 "track " + Quoted(track.Name) + " is " + std::to_string(track.LengthFrames) +
-                     " frames long, the group " + Shown(std::round(groupFrames)) +
-                     " (a layer without loop_bars is as long as the group)");
     }
     if (Layer.StartBar > 0) {
         // Counted in the group's own frames and rate. A group of 384000 frames with 96000-frame
@@ -174,6 +187,7 @@
     SetToneFilter filter;
     const Json::Value* preset = &Value;
     std::string presetPath = Path;
+    bool mixRefused = false;
     if (Value.isObject()) {
         if (!ObjectOf(Value, Path, {"preset", "parameter", "curve"})) return std::nullopt;
         preset = Required(Value, Path, "preset");
@@ -185,7 +199,8 @@
                 if (const Json::Value* member = Optional(Value, key)) curve[key] = *member;
             curve.setOffsetStart(Value.getOffsetStart());
             filter.Mix = ReadCurve(curve, Path, kMixes);
-            if (!filter.Mix) return std::nullopt;
+            // Acted on at the end: the preset is still read, so that its own problem is told too.
+            mixRefused = !filter.Mix;
         }
         // A missing "preset" is told by Required, after the curve has been read so that its
         // problems are told too.
@@ -200,7 +215,8 @@
     const std::optional<size_t> index = Choice(*preset, presetPath,
                                                {"off", "low_pass", "high_pass", "low_reso",
                                                 "high_reso", "lo_hi_pass", "middle_reso", "wave"});
-    if (!index) return std::nullopt;
+    // A refused curve refuses the whole filter, even when the preset is good.
+    if (!index || mixRefused) return std::nullopt;
     // The index follows the order of ToneFilter, because it is cast straight to it.
     filter.Preset = static_cast<ToneFilter>(*index);
     return filter;
@@ -217,18 +233,24 @@
     // Present here, because ReadStates made this state a playlist only when "playlist" was found.
     const Json::Value& items = Value["playlist"];
     const std::string itemsPath = Child(Path, "playlist");
-    if (!items.isArray() || items.empty()) {
+    const bool hasItems = items.isArray() && !items.empty();
+    if (hasItems) {
+        // Names that are refused are left out, so Items can be shorter than the JSON array.
+        for (Json::ArrayIndex i = 0; i < items.size(); ++i)
+            if (const auto name = TrackName(items[i], Child(itemsPath, i)))
+                playlist.Items.push_back(*name);
+    } else {
+        // Told, but the options are still read, so that their own problems are told as well.
         Fail(items, itemsPath, "expects an array of one track name or more");
-        return;
-    }
-    // Names that are refused are left out, so Items can be shorter than the JSON array.
-    for (Json::ArrayIndex i = 0; i < items.size(); ++i)
-        if (const auto name = TrackName(items[i], Child(itemsPath, i)))
-            playlist.Items.push_back(*name);
+    }
+    // A refused order leaves Order at its default, which must not be held against the weights.
+    bool orderRefused = false;
     if (const Json::Value* order = Optional(Value, "order")) {
         if (const auto index =
                 Choice(*order, Child(Path, "order"), {"sequence", "shuffle", "random"}))
             playlist.Order = static_cast<PlaylistOrder>(*index);
+        else
+            orderRefused = true;
     }
     if (const Json::Value* join = Optional(Value, "join")) {
         if (const auto index = Choice(*join, Child(Path, "join"), {"gapless", "bar"}))
@@ -238,16 +260,20 @@
     if (weights == nullptr) return;
     const std::string weightsPath = Child(Path, "weights");
     // The test sees the order just read; without "order" it sees whatever Order already held.
-    if (playlist.Order != PlaylistOrder::Random) {
+    // A refused order may have been meant as random, so the weights are then read as if it were.
+    if (playlist.Order != PlaylistOrder::Random && !orderRefused) {
         Fail(*weights, weightsPath, "only a playlist in random order takes weights");
         return;
     }
-    // The count is checked against the JSON items, including any that were refused.
-    if (!weights->isArray() || weights->size() != items.size()) {
-        Fail(*weights, weightsPath,
-             "expects an array of " + std::to_string(items.size()) + " numbers, one per item");
-        return;
-    }
+    // The count is checked against the JSON items, including any that were refused. Without
+    // items there is no count to expect.
+    const bool isArray = weights->isArray();
+    if (!isArray || (hasItems && weights->size() != items.size())) {
+        const std::string count = hasItems ? std::to_string(items.size()) + " " : "";
+        Fail(*weights, weightsPath, "expects an array of " + count + "numbers, one per item");
+    }
+    // With a wrong count the numbers are still read, each for its own problem.
+    if (!isArray) return;
     for (Json::ArrayIndex i = 0; i < weights->size(); ++i) {
         const auto weight = Number((*weights)[i], Child(weightsPath, i), {0.0, 1e9});
         // Zero passes the range but is told here. Refused weights are not stored, so Weights
